Every sound the mixer tests play has identical left and right channels, so a mixer that swapped the two or blended them together would still pass. Add coverage for sounds whose channels differ, showing that left and right stay separate through interpolation, the wrap of a loop, the summing of voices at their volumes, and clipping. The existing checks should keep their meaning.

`Frames` takes one list of values and pushes each value twice, so both channels of every frame it builds are equal. `Constant` goes through `Frames` and inherits that. The mixer's contract is interleaved stereo, with linear interpolation, a volume per voice and clipping to 16 bits, and each of those steps has to pick the right sample of the right channel. When both channels carry the same number, picking the wrong one makes no difference to the result.

An example shows the gap. Take a mixer that writes the average of left and right to both outputs. A frame built today from the value 100 holds 100 and 100, the average is 100, and an expectation of 100 is met. If the frame holds 0 on the left and 1000 on the right, the same mixer writes 500 to both sides, where 0 and 1000 are expected. A mixer that swaps the sides is equally invisible today, and would give 1000 and 0 for that frame.

I want the sound builder to accept a list per channel, and the one-list form to remain as a shorthand that passes its list for both. An overload of `Frames` does this without touching the present calls, and the samples they get are the same as before. A separate builder with its own push loop would duplicate the interleaving for no benefit. The two lists must be equally long, because the loop runs over the left one, so the comment says so. The two-list form is also handy for expectations: it yields interleaved 16-bit samples, exactly the layout `MixVoices` writes, so a whole output buffer can be compared in one check that covers both sides.

The first case is a ramp rising from 0 to 300 on the left and falling from 1000 to 400 on the right, played at rate 0.5. Four output frames should give 0, 50, 100, 150 on the left and 1000, 900, 800, 700 on the right. A mixer that interpolated towards the adjacent sample instead of the same channel's next frame would put 500 where 50 belongs. The loop deserves its own check, since the neighbour of the last frame is the first one. Starting at position 3.0, the left should run 300, 150, 0, 50 and the right 400, 700, 1000, 900.

Summing and clipping finish the set. One voice that sounds only on the left at 8000 and another only on the right at -6000 with volume 0.5 should give 8000 and -3000, so neither leaks across. Two voices at 30000 on the left must clip to 32767 while the right, at 1000 and then -1000 in each voice, adds up to 2000 and -2000. That pins clipping to the channel that overflows. I choose values whose halves and sums are whole numbers, so the checks do not depend on how the mixer rounds. The output buffer starts with a stale value, so a side that is never written fails too.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// A stereo sound with a list of values for each channel, equally long, one of each per frame.
+std::vector<int16_t> Frames(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(static_cast<int16_t>(left[i]));
+    s.push_back(static_cast<int16_t>(right[i]));
+  }
+  return s;
+}
+
 // A stereo sound with both channels at the given values, one per frame.
-std::vector<int16_t> Frames(const std::vector<int>& values) {
-  std::vector<int16_t> s;
-  for (int v : values) {
-    s.push_back(static_cast<int16_t>(v));
-    s.push_back(static_cast<int16_t>(v));
-  }
-  return s;
-}
+std::vector<int16_t> Frames(const std::vector<int>& values) { return Frames(values, values); }
 
 std::vector<int16_t> Constant(int value, size_t frames) {
   return Frames(std::vector<int>(frames, value));
@@ -145,6 +148,31 @@
   const auto quiet = Constant(12000, 8);
   MixVoice e = VoiceOf(quiet), f = VoiceOf(quiet, 0.5f), g = VoiceOf(down, 0.1f);
   for (int s : Mix({&e, &f, &g}, 8)) ASSERT_EQ(s, 12000 + 6000 - 3000);
+}
+
+TEST(Mixer, LeftAndRightStaySeparate) {
+  const auto mix = [](std::vector<MixVoice*> voices, size_t frames) {
+    std::vector<int16_t> out(frames * 2, 12345);  // stale data must be overwritten
+    MixVoices(voices, out.data(), frames);
+    return out;
+  };
+  // Each channel interpolates between its own samples, also across the end of a loop.
+  const auto ramps = Frames({0, 100, 200, 300}, {1000, 800, 600, 400});
+  MixVoice half = VoiceOf(ramps, 1, 0.5f);
+  EXPECT_EQ(mix({&half}, 4), Frames({0, 50, 100, 150}, {1000, 900, 800, 700}));
+  MixVoice wraps = VoiceOf(ramps, 1, 0.5f, true);
+  wraps.position = 3.0;
+  EXPECT_EQ(mix({&wraps}, 4), Frames({300, 150, 0, 50}, {400, 700, 1000, 900}));
+
+  // Voices on opposite sides do not leak into each other.
+  const auto onLeft = Frames({8000, 8000}, {0, 0}), onRight = Frames({0, 0}, {-6000, -6000});
+  MixVoice a = VoiceOf(onLeft), b = VoiceOf(onRight, 0.5f);
+  EXPECT_EQ(mix({&a, &b}, 2), Frames({8000, 8000}, {-3000, -3000}));
+
+  // Clipping one channel leaves the other exact.
+  const auto lopsided = Frames({30000, 30000}, {1000, -1000});
+  MixVoice c = VoiceOf(lopsided), d = VoiceOf(lopsided);
+  EXPECT_EQ(mix({&c, &d}, 2), Frames({32767, 32767}, {2000, -2000}));
 }
 
 TEST(Mixer, LongBuffersSpanSeveralChunks) {
